The Keychain desktop tests leave parts of its behaviour unchecked. No test covers a locked keyring, where a write has to fail without the secret ending up in a private file. Nothing shows that changing one entry leaves entries of another service or account alone, either in the keyring or in private files. The tests also do not check where a value lands when it is written while a keyring is running. Please cover these cases, plus replacing a value and reading it through a later Keychain when no keyring runs, and keep the existing checks.

The opening comment describes the suite as running Keychain "with a real keyring daemon or with none", and its two tests follow that split. The first is about sharing items through the service and account attributes, and the second is about the private file and about deletion clearing both places. A third situation is missing: a keyring that is present but refuses to do its work. That is where a fallback design most easily goes wrong, because a failed write can be mistaken for an absent service.

The contract is clear on this point. Keychain is documented to use the private file only where no Secret Service answers, and a locked place counts as failed, not as unavailable. PrivateKeyring already offers `lock()`, and nobody on the private bus can answer a password question. So I can store "kept" from outside, lock the keyring, and expect `keychain.string(key)` to be `std::nullopt` and `keychain.set(u"newer"_s, key)` to be false. The important check comes after that: `privateFiles()` has to be empty. If Keychain fell through to the file, "newer" would be sitting there.

I do not assert what deletion answers on a locked keyring. A Secret Service client may pass over locked items during a search and report that nothing was found, or it may report a failure, and the documentation I rely on does not settle which of these the caller sees. A refused write is unambiguous, because creating an item in a locked keyring needs the unlock that nobody grants. The calls in this test may take a while, since the unlock question probably has to run into its time limit, but Keychain documents that delay as bounded.

The second gap concerns isolation. The first test reads under another account and another service and expects `std::nullopt` for both, so it shows that lookups do not match too broadly. It has no items under those names, however, so a removal that matched on the service alone would go unnoticed there. With neighbours in place the mistake shows: if "account" is stored under `otherKey` and "service" under `otherService`, setting and then deleting `key` must leave both readable through `keyring.secret`. A removal by service alone would turn the first of these into an empty result.

Those neighbours need attribute lists of their own. At present `attributes` is a single constant with the service and the key written into it, and the other names are literals inside the first test. Spelling out the four-element list again for each neighbour would make it easy to get one attribute name wrong, and a mistyped name would make a check meaningless. I therefore build the list in a small function, `attributesOf`, and define `attributes` through it with the same four strings in the same order. The literals become `otherService` and `otherKey`, with unchanged values, so the existing lookups ask exactly what they ask now.

The third gap is where a write lands. In the first test, after `keychain.set(u"own \u20ac"_s, key)`, secret-tool sees the right bytes, but the private directory is looked at only at the end of the test. An implementation that wrote to the keyring and also left a copy in a file would pass the present lines if a later deletion cleaned that copy up. Checking `privateFiles()` directly after the write catches it, because the list would then contain the UTF-8 bytes of the text instead of being empty.

The second test has a similar blind spot. Once the keyring has appeared, it sets "newer" and reads "newer" back through the same `keychain`. That passes equally well if the value went to the file and the keyring was never touched. Asking `keyring.secret(attributes)` for "newer" settles it: a write to the file alone would give an empty result there. I leave out any claim about whether the old file still exists at that moment, since the documented contract does not promise it either way, and the check after deletion already demands that no file remains.

For the file itself, one more test runs with no keyring. It writes "first" under `key`, "account" under `otherKey` and "owner" through a Keychain for `otherService`, and then replaces "first" with "second". The private files must then hold exactly "second", "account" and "owner". If the replacement left the old file behind, "first" would appear as a fourth element. Directory iteration promises no order, so I compare with `UnorderedElementsAre`.

The same test reads "second" through a freshly constructed `Keychain(service)`, which rules out a value that only lives in the memory of the object that wrote it. It then deletes `key` and expects the other two entries to be readable still. That is the file counterpart of the isolation check in the keyring, and it is worth having separately because the two places probably share little code.

I keep these as separate tests instead of lengthening the existing two. Locking cannot be undone through PrivateKeyring, so the locked case has to end its test anyway, and a new bus per test keeps the file lists exact. The expected file contents use `_ba` literals so that the matcher compares `QByteArray` with `QByteArray`. The opening comment counts the tests by position, so it has to describe all five in their new order.

@@ -2,8 +2,10 @@
  * Runs Keychain on a private session bus, with a real keyring daemon or with none, and looks at
  * the results from outside. It checks them through secret-tool and through the files under the
  * bus's data directory. The first test shows items are shared with other programs by their service
- * and account attributes. The second shows the private file is used when nothing answers, and that
- * deletion clears both places.
+ * and account attributes. The next two show that items of other services and accounts are left
+ * alone, and that a secret refused by a locked keyring does not go to the private file. The fourth
+ * shows the private file is used when nothing answers, and that deletion clears both places. The
+ * last shows that private files keep their entries apart.
  */
 #include "PrivateKeyring.h"
 
@@ -24,9 +26,17 @@
 
 const QString service = u"test.app"_s;
 const QString key = u"agentToken"_s;
+const QString otherService = u"other.app"_s;
+const QString otherKey = u"otherKey"_s;
+
 // Keychain's items are matched by these attributes, given as the name and value pairs secret-tool
 // takes.
-const QStringList attributes{u"service"_s, service, u"account"_s, key};
+QStringList attributesOf(const QString& itemService, const QString& account)
+{
+    return {u"service"_s, itemService, u"account"_s, account};
+}
+
+const QStringList attributes = attributesOf(service, key);
 
 class KeychainOnDesktop : public testing::Test {
 protected:
@@ -56,11 +66,13 @@
     PrivateKeyring keyring(bus);
     ASSERT_TRUE(keyring.store(attributes, "from outside"));
     EXPECT_EQ(keychain.string(key), u"from outside"_s);
-    EXPECT_EQ(keychain.string(u"otherKey"_s), std::nullopt);
+    EXPECT_EQ(keychain.string(otherKey), std::nullopt);
     // A different service name must not see this item.
-    EXPECT_EQ(Keychain(u"other.app"_s).string(key), std::nullopt);
+    EXPECT_EQ(Keychain(otherService).string(key), std::nullopt);
     EXPECT_TRUE(keychain.set(u"own \u20ac"_s, key));
     EXPECT_EQ(keyring.secret(attributes), "own \xe2\x82\xac");
+    // The keyring took it, so no copy may lie in a file.
+    EXPECT_THAT(privateFiles(), testing::IsEmpty());
     EXPECT_EQ(keychain.string(key), u"own \u20ac"_s);
 
     const QStringList extra{u"extra"_s, u"x"_s};
@@ -70,6 +82,29 @@
     ASSERT_EQ(keyring.secret(extra), "two");
     EXPECT_TRUE(keychain.set(std::nullopt, key));
     EXPECT_EQ(keyring.secret(attributes), "");
+    EXPECT_THAT(privateFiles(), testing::IsEmpty());
+}
+
+TEST_F(KeychainOnDesktop, LeavesItemsOfOtherServicesAndAccountsAlone)
+{
+    PrivateKeyring keyring(bus);
+    ASSERT_TRUE(keyring.store(attributesOf(service, otherKey), "account"));
+    ASSERT_TRUE(keyring.store(attributesOf(otherService, key), "service"));
+    EXPECT_TRUE(keychain.set(u"own"_s, key));
+    EXPECT_TRUE(keychain.set(std::nullopt, key));
+    EXPECT_EQ(keyring.secret(attributes), "");
+    EXPECT_EQ(keyring.secret(attributesOf(service, otherKey)), "account");
+    EXPECT_EQ(keyring.secret(attributesOf(otherService, key)), "service");
+}
+
+TEST_F(KeychainOnDesktop, WritesNoPrivateFileWhereTheKeyringIsLocked)
+{
+    PrivateKeyring keyring(bus);
+    ASSERT_TRUE(keyring.store(attributes, "kept"));
+    ASSERT_TRUE(keyring.lock());
+    // A locked keyring is there and refuses, which is not the same as no keyring at all.
+    EXPECT_EQ(keychain.string(key), std::nullopt);
+    EXPECT_FALSE(keychain.set(u"newer"_s, key));
     EXPECT_THAT(privateFiles(), testing::IsEmpty());
 }
 
@@ -86,11 +121,31 @@
     EXPECT_EQ(keychain.string(key), u"t\u00f6ken"_s);
     EXPECT_TRUE(keychain.set(u"newer"_s, key));
     EXPECT_EQ(keychain.string(key), u"newer"_s);
+    EXPECT_EQ(keyring.secret(attributes), "newer");
     EXPECT_TRUE(keychain.set(std::nullopt, key));
     EXPECT_EQ(keyring.secret(attributes), "");
     EXPECT_THAT(privateFiles(), testing::IsEmpty());
 }
 
+TEST_F(KeychainOnDesktop, KeepsEntriesApartInPrivateFiles)
+{
+    Keychain otherKeychain{otherService};
+    EXPECT_TRUE(keychain.set(u"first"_s, key));
+    EXPECT_TRUE(keychain.set(u"account"_s, otherKey));
+    EXPECT_TRUE(otherKeychain.set(u"owner"_s, key));
+    // The replaced text must be gone, and the two other entries untouched.
+    EXPECT_TRUE(keychain.set(u"second"_s, key));
+    EXPECT_THAT(privateFiles(),
+                testing::UnorderedElementsAre("second"_ba, "account"_ba, "owner"_ba));
+    // A Keychain made later finds what an earlier one wrote.
+    EXPECT_EQ(Keychain(service).string(key), u"second"_s);
+
+    EXPECT_TRUE(keychain.set(std::nullopt, key));
+    EXPECT_EQ(keychain.string(key), std::nullopt);
+    EXPECT_EQ(keychain.string(otherKey), u"account"_s);
+    EXPECT_EQ(otherKeychain.string(key), u"owner"_s);
+}
+
 } // namespace
 
 } // namespace orvia
